When one of the converter comparison tests fails, the report does not let a developer reproduce the case. It prints both outputs whole, which is unreadable for the long lines, and names the converter, but neither the input bytes nor the shift state the line started in. Please make a failed comparison say where the outputs first differ, with the bytes around that point, and show the input in hexadecimal, shortened when it is very long, with its starting mode. The random and long-line tests should also identify the failing iteration. What is checked must stay as strict as today.

ExpectSameAsReference runs each converter and its reference on the same line and compares the two outputs with ASSERT_EQ. As a check that is right, but as a report it is poor. The only text added to a byte mismatch is the converter's name, so whoever reads the failure learns that JisToSjis or EucToSjis disagrees and then has to work out which input caused it.

The input is missing entirely. In the random test the line comes from HostileLine with a generator seeded with 4711, and the loop runs 3000 rounds. The seed makes the failure repeatable, but the message names neither the round nor the line. To get the bytes, a developer has to add temporary output or step through the loop in a debugger.

The start state is missing too, and it matters. The random test passes CJisState{round % 3 == 1, round % 3 == 2}, so the same bytes may be read in ASCII, kanji or kana mode. The two bytes 0x21 0x21 are a JIS pair in kanji mode and two exclamation marks in ASCII mode. Without the mode, even a known input does not reproduce the failure.

The long lines have the opposite problem, which is too much text. The first one starts with a run of 16384 - 80 - shift letters, which is 16304 at shift 0, before its hostile part. When ASSERT_EQ fails on two strings, gtest prints both values whole. One wrong byte near the 16 KiB mark is then buried in tens of kilobytes of escaped text.

I therefore want two pieces of information on failure: where the outputs part, and what went in. For the first I write SameBytes, which returns a testing::AssertionResult. It succeeds when the two views are equal. Otherwise it finds the first differing offset and reports that offset, both sizes, and a short hexadecimal window from each side. ASSERT_TRUE accepts such a result and prints its message, so the mismatch stays fatal and the function still returns at once.

The window is 16 bytes before the difference and 16 bytes from the difference on. That should be enough to see the preceding escape or pair. When the difference lies within the first 16 bytes, the window starts at byte 0. When one output is merely a prefix of the other, the scan stops at the shorter size, and substr cuts the window at the end of each view, so nothing is read past either output.

Hexadecimal suits this data better than text. The comparisons involve NUL, control bytes and lone lead bytes, and a terminal may render these wrongly or not at all. HexBytes converts each char to unsigned char before it takes the two digits. Otherwise a byte such as 0x82 could be negative where char is signed, and would index outside the digit table.

For the input I put one SCOPED_TRACE at the top of ExpectSameAsReference, fed by DescribeInput. A trace is better here than a longer message on each assertion, because it also covers the EXPECT_EQ checks on the counts and on the end state, which today carry no input either. It also serves every caller without changing the function's signature. The price is that the text is built for each call, even when nothing fails. That is a small string for short lines, and I accept it in a test.

The trace needs a limit, because a full dump of a long line would bring back the original problem. I show at most 256 bytes and mark a cut with dots. The random test asks for lengths below 200, and the last piece probably overshoots by only a few bytes, so those lines should appear in full. For a long line the start, the size and the loop's shift have to identify the case, so the long-line loop gets a trace of its own with the shift. The random loop gets one with the round.

Take two outputs of 16384 letters a, followed by 0x82 0xA0 on one side and 0x82 0xA2 on the other. Under the present assertion both strings of 16386 bytes are printed. With SameBytes the message says that they differ at byte 16385, with sizes 16386 and 16386, and shows 17 bytes per side from byte 16369, ending in 82 A0 and 82 A2.

A smaller case is "ab" against "abc". ASSERT_EQ prints both strings and leaves the reader to compare them. The new message gives byte 2, the sizes 2 and 3, and the windows 61 62 and 61 62 63. On the input side, the three bytes of ESC $ B that start in kanji mode are described as an input of 3 bytes in kanji mode, followed by 1B 24 42.

Two details in ExpectSameAsReference need care. The JisToSjis outputs start with the word "prefix", so a reported offset there is six higher than the offset in the converted text, and I say in the message that offsets count the prefix. In the loop over jis, the count checks do not say which direction failed. I hold the name in a local variable and attach it to both count checks as well as to the byte comparison.

I considered keeping ASSERT_EQ and merely adding the input to its message. That would leave the huge dumps of the long lines in place, so it solves only half of the problem. Comparing block by block would keep the output short, but it would lose the plain statement that the whole outputs are equal. SameBytes begins with exactly that equality test, so no difference that ASSERT_EQ catches today can pass.

The reporting code runs its interesting branches only when a converter is wrong, so on a healthy program it would go untested. I add one test that drives it directly. It pins equal outputs, a difference after a long common start, an output that ends early, a short input in kanji mode, and an input of 257 bytes that is cut. It also bounds the size of the message for the long case, since brevity is part of the purpose. SameBytes uses std::min, so the file now includes the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -192,8 +193,55 @@
     return line;
 }
 
+// Output bytes shown on each side of the first difference, and input bytes
+// shown at most, in a failure report.
+constexpr std::size_t kReportContext = 16;
+constexpr std::size_t kReportInput = 256;
+
+// The bytes of `s` in hexadecimal, such as "1B 24 42".
+std::string HexBytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether both outputs are equal; a failure tells where they first differ and shows the bytes
+// around that offset. ASSERT_EQ would print both outputs whole, which buries the difference in a
+// long line.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one output is the start of the other, the difference is at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kReportContext ? at - kReportContext : 0;
+    const std::size_t count = at - from + kReportContext;
+    return ::testing::AssertionFailure()
+           << "outputs differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size() << ")"
+           << "\n  converter, from byte " << from << ": " << HexBytes(actual.substr(from, count))
+           << "\n  reference, from byte " << from << ": " << HexBytes(expected.substr(from, count));
+}
+
+// What is needed to repeat a failing comparison: the input's size, its start state and its bytes,
+// cut after kReportInput of them.
+std::string DescribeInput(std::string_view line, const CJisState& start) {
+    std::string report = "input of " + std::to_string(line.size()) + " bytes in ";
+    report += start.m_bKanji ? "kanji" : start.m_bKana ? "kana" : "ASCII";
+    report += " mode: " + HexBytes(line.substr(0, kReportInput));
+    if (line.size() > kReportInput) report += " ...";
+    return report;
+}
+
 // Converts `line` both ways and expects the same bytes and counts.
 void ExpectSameAsReference(std::string_view line, const CJisState& start) {
+    // Adds the input to the report of every check below.
+    SCOPED_TRACE(DescribeInput(line, start));
     {
         CJisState fast = start;
         CJisState slow = start;
@@ -205,7 +253,7 @@
         const LineConversion y = reference::JisToSjis(line, slow, b);
         // ASSERT makes a mismatch fatal, so the calling loops stop at the first one through
         // HasFatalFailure.
-        ASSERT_EQ(a, b) << "JisToSjis";
+        ASSERT_TRUE(SameBytes(a, b)) << "JisToSjis (offsets count the prefix)";
         EXPECT_EQ(x.converted, y.converted);
         // The end state is compared as well, because it carries into the next line.
         EXPECT_EQ(fast.m_bKanji, slow.m_bKanji);
@@ -216,7 +264,7 @@
         std::string b;
         const LineConversion x = EucToSjis(line, a);
         const LineConversion y = reference::EucToSjis(line, b);
-        ASSERT_EQ(a, b) << "EucToSjis";
+        ASSERT_TRUE(SameBytes(a, b)) << "EucToSjis";
         EXPECT_EQ(x.converted, y.converted);
     }
     for (const bool jis : {true, false}) {
@@ -226,9 +274,10 @@
         std::string b;
         const LineConversion x = jis ? SjisToJis(line, fast, a) : SjisToEuc(line, a);
         const LineConversion y = reference::FromSjis(line, slow, b, jis);
-        ASSERT_EQ(a, b) << (jis ? "SjisToJis" : "SjisToEuc");
-        EXPECT_EQ(x.converted, y.converted);
-        EXPECT_EQ(x.unmapped, y.unmapped);
+        const char* const name = jis ? "SjisToJis" : "SjisToEuc";
+        ASSERT_TRUE(SameBytes(a, b)) << name;
+        EXPECT_EQ(x.converted, y.converted) << name;
+        EXPECT_EQ(x.unmapped, y.unmapped) << name;
     }
 }
 
@@ -252,9 +301,40 @@
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
         const std::string line = HostileLine(random, random() % 200);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectSameAsReference(line, CJisState{round % 3 == 1, round % 3 == 2});
         if (HasFatalFailure()) return;
     }
+}
+
+// The failure report itself, which the comparisons only use when a
+// converter is wrong.
+TEST(ConversionReferenceTest, MismatchReportLocatesTheDifference) {
+    EXPECT_TRUE(SameBytes("\x82\xA0", "\x82\xA0"));
+
+    // Most of a long common start is left out of the message.
+    const std::string common(16384, 'a');
+    const ::testing::AssertionResult late = SameBytes(common + "\x82\xA0", common + "\x82\xA2");
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("differ at byte 16385 (sizes 16386 and 16386)"), std::string::npos) << message;
+    EXPECT_NE(message.find("from byte 16369: 61 61"), std::string::npos) << message;
+    EXPECT_NE(message.find("61 82 A0"), std::string::npos) << message;
+    EXPECT_NE(message.find("61 82 A2"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+
+    // An output that ends early differs at its end.
+    const ::testing::AssertionResult ended = SameBytes("ab", "abc");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "outputs differ at byte 2 (sizes 2 and 3)"
+                 "\n  converter, from byte 0: 61 62"
+                 "\n  reference, from byte 0: 61 62 63");
+
+    EXPECT_EQ(DescribeInput("\x1B$B", CJisState{true, false}), "input of 3 bytes in kanji mode: 1B 24 42");
+    const std::string cut = DescribeInput(std::string(kReportInput + 1, 'a'), CJisState{});
+    EXPECT_EQ(cut.rfind("input of 257 bytes in ASCII mode: 61 61", 0), 0u) << cut;
+    EXPECT_EQ(cut.substr(cut.size() - 7), " 61 ...");
 }
 
 // Long lines cross the converters' internal blocks (16 KiB of output), so
@@ -262,6 +342,7 @@
 TEST(ConversionReferenceTest, LongLinesCutAtEveryBlockOffsetAgree) {
     std::mt19937 random(99);
     for (std::size_t shift = 0; shift < 12; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         // The run of 'a' places the hostile part just before the 16 KiB mark, one byte earlier
         // each round, so its pieces are cut there at twelve offsets.
         std::string line(16384 - 80 - shift, 'a');
